The tests for `JSONWriter` and `base::Value` leave parts of the documented behaviour unchecked. The scalar comment promises that both infinities print as null, but only the negative one is tried. The key order test would also pass if keys were sorted by UTF-16 units instead of bytes.

Please cover these, along with lists and empty containers as the whole document, deeper nesting, the largest integer, top-level booleans, control characters without a short escape, null values turning into containers, independence of stored copies, and mismatched container calls and getters. JSON answers depend on this exact text. Existing checks must stay.

These tests exist to pin exact text, so a gap in them matters more than it would in a looser suite. A change in indentation, key order or escaping alters every answer the system writes, and the headers state the rules quite precisely. I therefore compare what the headers promise with what the cases here would catch.

The clearest mismatch is in the scalar cases. The comment above them says that NaN and both infinities print as null, yet the table holds only NaN and `-std::numeric_limits<double>::infinity()`. A writer that handled the negative infinity and printed something like "inf" for the positive one would pass today. With a row for the positive infinity that expects "null\n", the same writer fails, and the comment describes what is really checked.

The same table has `std::numeric_limits<int>::min()` but not the maximum, and it has no boolean next to null and the integers. I add 2147483647, "true\n" and "false\n" beside the minimum. They are cheap rows in a table that already has the right shape, so they need no test of their own. I leave out doubles that need rounding in the sixth decimal, because the header promises six decimals without saying how the last one is rounded.

The key order test has a subtler weakness. Its keys are "é", "b", "a\"b" and "B", and the expected order is B, a"b, b, é. The comment says that the order is by raw bytes, but these keys also come out in that order when they are compared by UTF-16 units: 0x42, 0x61, 0x62 and 0xE9 rise in the same way. The test cannot tell the two rules apart. The writer escapes strings by UTF-16 unit, so confusing the two is an easy mistake to make.

A pair that separates the rules needs one character above U+FFFF and one near the top of the range below it. "～" is U+FF5E, with the bytes EF BD 9E, and "😀" is U+1F600, with the bytes F0 9F 98 80. By bytes "～" comes first, because 0xEF is less than 0xF0. By UTF-16 units "😀" would come first, because its first unit is 0xD83D, which is less than 0xFF5E. The expected text therefore puts \uFF5E before \uD83D\uDE00, and a sort by units fails. This also shows a surrogate pair being escaped inside a key.

I also add the key "a" to that dictionary. It is a prefix of "a\"b", so it pins the rule that the shorter key comes first. It is set after "a\"b", which means that insertion order cannot produce the right answer by accident. The entry for "é" is no longer the last one, so its expected line gains a comma, and its value stays 1. The comment has to change as well, since it speaks of a single multi-byte key.

For nesting, the header says that a list stays on one line and that dictionaries inside it are indented as their list is. The cases where an implementation is most likely to slip are a list that is the whole document and a list directly inside another list. If each list added a level of its own, a dictionary two lists deep would be pushed to the right. I build one such value, with a dictionary in a list in a list, and print it at two depths.

At the top, that value must give "[ [ {", then "k" on a line indented by three spaces, then "}, 2 ], null ]" starting in the first column. Below two dictionaries, the same value has "k" indented by nine spaces and its closing brace by six. Using one value for both makes the point plain: only the surrounding dictionaries move it, and the lists contribute nothing. The empty list and the empty dictionary as whole documents belong in the same test, as "[  ]\n" and "{\n\n}\n".

For strings, the header names five short escapes for control characters and sends every other unit below 32 to the \uXXXX form. C++ has two more short escapes, \a and \v, which JSON does not have, and a careless table might carry them over. A row with "\a\v" that expects \u0007\u000B closes that off. I also add U+0080, the first code point that takes two bytes in UTF-8. The neighbouring row covers 0x7F, so the two rows sit on either side of that encoding boundary.

On the `base::Value` side, `Set` and `Append` are documented to turn a null value into a dictionary or a list first. The key order test relies on this by starting from a plain `Value root`, but an explicit check of the resulting `type()` is better than a side effect. One new test checks the type and size for both calls. It also appends a null to the list and checks that it stays there as a second element, since an implementation that drops null elements would otherwise go unnoticed.

Copying deserves a test too. `Append` and `Set` take their `Value` by value, so a stored value must not follow later changes to the variable it came from. I print the tree, then change both the inner dictionary and the list that were stored, and print the tree again. The two texts must be equal. Comparing the printed text covers every level at once, including the dictionary copied into the list that is itself copied into the root. I also check that the changed list really has two elements, so that the comparison is not between two trees nobody tried to alter.

The last test says that container calls leave other types alone, but it tries only an integer. The more interesting mismatch is between the two containers, because each has content that the wrong call could damage. `Set` on a list with one element must leave a list of one element, and `Append` on a dictionary with one key must leave that dictionary as it was. I put these cases in the same test and adjust its comment to speak of more than integers.

The getters for the wrong type fit there as well. `GetInt()` is already checked against 5 on the integer, and I add that `GetBool()`, `GetDouble()` and `GetDict()` give false, 0.0 and an empty dictionary on it. The first two matter because a reader might expect 5 to convert to true or to 5.0. In the other direction, `Value(2.5).GetInt()` must be 0 and not 2. `values.h` defines all three scalar getters inline with a type check, so these expectations follow directly from it.

I prefer to extend the existing tables and tests where the subject is already there, and to write new tests only for nesting, null conversion and copies. A helper that builds documents from a compact notation would shorten some set-up, but it would put another layer between the reader and the expected text, which is the thing being pinned. Nothing outside the tests has to change, since every new expectation rests on what the two headers state or on the form that the existing checks already fix.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that JSONWriter::WritePrettyPrinted produces for nested documents, top-level
- * scalars, string escapes and key order, and checks base::Value's dictionary and container calls.
+ * scalars and lists, string escapes and key order, and checks base::Value's getters, container
+ * calls and copies.
  * The expected output uses a three-space indent, a trailing newline, sorted keys and ASCII-only
  * escapes.
  */
@@ -56,6 +57,41 @@
       JSONWriter::WritePrettyPrinted(root));
 }
 
+// Only dictionaries add a level of indent. A dictionary two lists deep is indented as if it stood
+// where the outer list stands, both at the top of the document and further down.
+TEST(JsonWriterTest, ListsAddNoIndent) {
+  Value leaf(Value::Type::kDictionary);
+  leaf.Set("k", Value(1));
+  Value inner(Value::Type::kList);
+  inner.Append(leaf);
+  inner.Append(Value(2));
+  Value outer(Value::Type::kList);
+  outer.Append(inner);
+  outer.Append(Value());
+  EXPECT_EQ(
+      "[ [ {\n"
+      "   \"k\": 1\n"
+      "}, 2 ], null ]\n",
+      JSONWriter::WritePrettyPrinted(outer));
+
+  Value middle(Value::Type::kDictionary);
+  middle.Set("list", outer);
+  Value root(Value::Type::kDictionary);
+  root.Set("middle", middle);
+  EXPECT_EQ(
+      "{\n"
+      "   \"middle\": {\n"
+      "      \"list\": [ [ {\n"
+      "         \"k\": 1\n"
+      "      }, 2 ], null ]\n"
+      "   }\n"
+      "}\n",
+      JSONWriter::WritePrettyPrinted(root));
+
+  EXPECT_EQ("[  ]\n", JSONWriter::WritePrettyPrinted(Value(Value::Type::kList)));
+  EXPECT_EQ("{\n\n}\n", JSONWriter::WritePrettyPrinted(Value(Value::Type::kDictionary)));
+}
+
 // Doubles print with six fixed decimals, so 0.0000001 comes out as 0.000000. NaN and both
 // infinities, which JSON cannot hold, print as null.
 TEST(JsonWriterTest, ScalarsAtTheTop) {
@@ -66,12 +102,16 @@
       {Value(), "null\n"},
       {Value(0), "0\n"},
       {Value(std::numeric_limits<int>::min()), "-2147483648\n"},
+      {Value(std::numeric_limits<int>::max()), "2147483647\n"},
+      {Value(true), "true\n"},
+      {Value(false), "false\n"},
       {Value(1.5), "1.500000\n"},
       {Value(-0.25), "-0.250000\n"},
       {Value(100.0), "100.000000\n"},
       {Value(0.0000001), "0.000000\n"},
       {Value(std::nan("")), "null\n"},
       {Value(-std::numeric_limits<double>::infinity()), "null\n"},
+      {Value(std::numeric_limits<double>::infinity()), "null\n"},
       {Value(""), "\"\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, JSONWriter::WritePrettyPrinted(c.value));
@@ -86,6 +126,8 @@
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("nul\0one\x01", 8), R"("nul\u0000one\u0001")"},
       {"\x1f ~\x7f", R"("\u001F ~\u007F")"},
+      {"\a\v", R"("\u0007\u000B")"},  // short escapes in C++ but not in JSON
+      {"\xc2\x80", R"("\u0080")"},    // the first code point of two UTF-8 bytes
       {"<a href='x'>&amp;</a>", R"("<a href='x'>&amp;</a>")"},
       {"PipZTaichó", R"("PipZTaich\u00F3")"},
       {"电脑", R"("\u7535\u8111")"},
@@ -97,20 +139,28 @@
   }
 }
 
-// Keys sort by raw bytes, so 'B' (0x42) comes before 'a' (0x61), and the multi-byte UTF-8 key
-// comes after every ASCII key because its lead byte is above 0x7F.
+// Keys sort by raw bytes, so 'B' (0x42) comes before 'a' (0x61), "a" comes before the longer key
+// that starts with it, and the multi-byte UTF-8 keys come after every ASCII key because their lead
+// bytes are above 0x7F. U+FF5E (lead byte 0xEF) comes before U+1F600 (lead byte 0xF0), although
+// the first UTF-16 unit of U+1F600, 0xD83D, is the smaller one.
 TEST(JsonWriterTest, KeysAreSortedByBytesAndEscaped) {
   Value root;
   root.Set("é", Value(1));
   root.Set("b", Value(2));
   root.Set("a\"b", Value(3));
   root.Set("B", Value(4));
+  root.Set("😀", Value(5));
+  root.Set("～", Value(6));
+  root.Set("a", Value(7));
   EXPECT_EQ(
       "{\n"
       "   \"B\": 4,\n"
+      "   \"a\": 7,\n"
       "   \"a\\\"b\": 3,\n"
       "   \"b\": 2,\n"
-      "   \"\\u00E9\": 1\n"
+      "   \"\\u00E9\": 1,\n"
+      "   \"\\uFF5E\": 6,\n"
+      "   \"\\uD83D\\uDE00\": 5\n"
       "}\n",
       JSONWriter::WritePrettyPrinted(root));
 }
@@ -125,8 +175,40 @@
   EXPECT_EQ(nullptr, root.Find("missing"));
 }
 
-// Append and Set on an integer change nothing, and getters for the wrong type return empty values
-// or nullptr instead of failing.
+TEST(ValueTest, NullBecomesTheContainerItIsUsedAs) {
+  Value dict;
+  dict.Set("k", Value(1));
+  EXPECT_EQ(Value::Type::kDictionary, dict.type());
+  EXPECT_EQ(1u, dict.GetDict().size());
+
+  Value list;
+  list.Append(Value(1));
+  list.Append(Value());
+  EXPECT_EQ(Value::Type::kList, list.type());
+  ASSERT_EQ(2u, list.GetList().size());
+  EXPECT_EQ(1, list.GetList()[0].GetInt());
+  EXPECT_EQ(Value::Type::kNull, list.GetList()[1].type());
+}
+
+// Append and Set store a copy, so changing the original afterwards leaves the tree as it was.
+TEST(ValueTest, LaterChangesDoNotReachStoredValues) {
+  Value inner;
+  inner.Set("n", Value(1));
+  Value list;
+  list.Append(inner);
+  Value root;
+  root.Set("child", inner);
+  root.Set("list", list);
+  const std::string before = JSONWriter::WritePrettyPrinted(root);
+
+  inner.Set("n", Value(2));
+  list.Append(Value(3));
+  EXPECT_EQ(2u, list.GetList().size());
+  EXPECT_EQ(before, JSONWriter::WritePrettyPrinted(root));
+}
+
+// Append changes nothing on an integer or a dictionary, nor does Set on an integer or a list.
+// Getters for the wrong type return empty values or nullptr instead of failing or converting.
 TEST(ValueTest, ContainerCallsLeaveOtherTypesAlone) {
   Value number(5);
   number.Append(Value(1));
@@ -136,6 +218,24 @@
   EXPECT_EQ(nullptr, number.Find("k"));
   EXPECT_EQ("", number.GetString());
   EXPECT_TRUE(number.GetList().empty());
+  EXPECT_TRUE(number.GetDict().empty());
+  EXPECT_FALSE(number.GetBool());
+  EXPECT_EQ(0.0, number.GetDouble());
+  EXPECT_EQ(0, Value(2.5).GetInt());
+
+  Value list(Value::Type::kList);
+  list.Append(Value(1));
+  list.Set("k", Value(2));
+  EXPECT_EQ(Value::Type::kList, list.type());
+  EXPECT_EQ(1u, list.GetList().size());
+  EXPECT_EQ(nullptr, list.Find("k"));
+
+  Value dict(Value::Type::kDictionary);
+  dict.Set("k", Value(1));
+  dict.Append(Value(2));
+  EXPECT_EQ(Value::Type::kDictionary, dict.type());
+  EXPECT_EQ(1u, dict.GetDict().size());
+  EXPECT_TRUE(dict.GetList().empty());
 }
 
 }  // namespace
